Opening a traffic database treats a failed read of its schema as if the objects were absent. A file locked by another program is then reported as "not a Zovodazad traffic log", and an intact per-adapter log can be set aside as one of unknown shape. A failed read of the version or of the leftover open period is passed over too, so the damage check may be skipped. When the tables, triggers, views, columns, version or leftover period cannot be read, opening should fail with the database's own reason and repair nothing. Files that read normally must open as before.

The code that opens a database decides almost everything from a few lists: which tables, triggers and views the file has, and which columns two of the tables have. schemaObjects and columns build those lists, and both return a plain QStringList. When prepare() or exec() fails, the loop is skipped and the caller gets an empty list. That is the same value it would get from a file that truly has none of these objects, so no caller can tell the two situations apart.

The first caller is validate. It asks for the tables and refuses the file when settings or log is not among them. If the read fails because another program holds a lock past the busy timeout, the list is empty and the user is told that the file is a database but not a Zovodazad traffic log. That statement is false, and it sends the user looking for a lost file when waiting or closing the other program would be enough.

The second caller, createMissingObjects, is more serious, because it acts on what it believes. It treats an absent name as something to build, and a log_adapter table whose columns differ from the expected ones as a shape it does not know, which is kept aside under another name. An empty column list always differs from the expected one. So a single failed read of the columns is enough to classify a healthy table as strange.

Two more reads swallow their failure in a different way. In createMissingObjects the version falls back to SchemaVersion when PRAGMA user_version cannot be read, so an old file is taken for a current one and the fileVersion < 2 rebuild is not triggered by its version. In validate, the expression for unclean becomes false when the count of open_period fails. The full check is then skipped in the very case where a table of the file has just proved unreadable.

A concrete case is an intact file of version 3, with the five expected columns in log_adapter, opened while a lock outlasts the timeout at the first read. Under the present lines tables is empty, the test for settings fails, and error holds the text about missing tables. Under the new lines schemaObjects returns false, validate returns false straight after it, and error holds the text of the query's lastError(), which for a lock is SQLite's message that the database is locked.

The second case is the same file where every list is read, but the read of log_adapter's columns fails. Today columns gives an empty list, and an empty list compared with five names makes adapterStrange true. The code after that probably renames the table and tells the user about a shape it does not know. With the new lines the failed read returns false before adapterStrange is computed, so the table keeps its name and the reason for the failure is what the caller receives.

I make the reading functions return bool and hand their result back through a pointer, with the reason in error. The helper exec just above schemaObjects already reports this way, and so do validate and createMissingObjects, so the failures join the path that exists. An alternative is to check db.lastError() after each call, but these queries are plain QSqlQuery objects, and I see nothing here that puts their error on the connection. Returning an empty optional would also work, but it would drop the reason or need a second channel for it.

The two list readers differ only in their SQL and the one value they bind, so the error handling belongs in one place, readNames. The same holds for the two reads of PRAGMA user_version and the count of open_period, which each want one integer; readNumber covers them. If each caller kept its own copy of the checks, the next new read could easily forget one of them, which is how the present gap looks.

Inside readNames the result of prepare() has to be checked separately. SQLite loads the schema when a statement is prepared, so a locked or damaged file can fail there, before anything is executed. If the code went on to bind and execute, exec() could replace that first error with one about the statement itself, and the user would read a useless reason. So a failed prepare() goes directly to the error branch.

The end of the loop needs the same care. next() returns false both after the last row and when fetching a row fails. A read that breaks off halfway would otherwise give a short list, which is worse than an empty one because it looks plausible: settings and log could be present while a trigger is missing. Checking lastError().isValid() after the loop separates the two, because a finished read leaves no error set. A genuinely empty list, such as the views of a file that has none, still counts as success and still leads to the objects being created.

For the leftover period I considered treating a failed count as an unclean end and running quick_check. That could give a better description of damage, but with a lock it would only wait through another failing statement, and the comment there already says that a damaged page fails the statement that reads it and is reported like any other error. Refusing with that reason follows the stated rule. It does mean that a file whose open_period table cannot be read no longer opens, where today it opens and would probably fail at its first save.

The lifetime of the statements matters as well. The present code calls finish() so that no read statement stays active when the schema is changed later. In the helpers the QSqlQuery is a local object that goes away on return, so the lists and numbers are plain values by the time the repair starts. The query for quick_check moves into the block that uses it, and its finish() is no longer needed because the object ends with the block.

For callers nothing changes when the reads succeed: the same conditions are computed from the same names, and the version comparison keeps its message for newer files. openOrCreate is used by the engine with an error string and a list of warnings, and by the benches and tests with an error string or a null pointer. Whether a null pointer is replaced before validate gets it still has to be checked, although validate already writes through error without a test today. The new helpers test the pointer anyway, as exec does.

A test should hold an exclusive lock on a complete file from a second connection, with a short busy timeout on the first, and check that opening fails, that the error is not the text about missing tables, and that the file opens normally once the lock is gone, with log_adapter under its own name and no notes. A second case should damage the root page of open_period and expect a refusal with a reason that is not empty. The existing cases for files that really lack objects should stay as they are, because they pin the other half: an object that a successful read does not find is still created.

@@ -201,17 +201,48 @@
     return false;
 }
 
-QStringList schemaObjects(DbConnection& db, const char* type)
-{
-    QStringList names;
+// Reads the names that sql selects, with bind as its one value. False, with the reason in error, when the read fails
+// at any point: names that could not be read must not pass for names the file does not have.
+bool readNames(DbConnection& db, const QString& sql, const QString& bind, QStringList* names, QString* error)
+{
+    names->clear();
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = ?"));
-    q.addBindValue(QLatin1String(type));
-    if (q.exec()) {
-        while (q.next())
-            names.append(q.value(0).toString());
-    }
-    return names;
+    // SQLite loads the schema when it prepares a statement, so a locked or damaged file can fail there already.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.addBindValue(bind);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        names->append(q.value(0).toString());
+    // next() is false after the last row and at a failed read alike; only the error tells them apart.
+    if (ok && !q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Reads the one number that sql selects; false, with the reason in error, when it cannot be read.
+bool readNumber(DbConnection& db, const QString& sql, int* number, QString* error)
+{
+    QSqlQuery q(db.database());
+    if (!exec(q, sql, error))
+        return false;
+    if (!q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *number = q.value(0).toInt();
+    return true;
+}
+
+// The names of the file's objects of one type, in lower case.
+bool schemaObjects(DbConnection& db, const char* type, QStringList* names, QString* error)
+{
+    return readNames(db, QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = ?"),
+                     QString::fromLatin1(type), names, error);
 }
 
 bool applyConnectionSettings(DbConnection& db, QString* error)
@@ -237,20 +268,24 @@
 
 bool validate(DbConnection& db, QString* error)
 {
-    const QStringList tables = schemaObjects(db, "table");
+    QStringList tables;
+    if (!schemaObjects(db, "table", &tables, error))
+        return false;
     // The settings and the log are the user's data; the tables this program keeps for itself are added when missing.
     if (!tables.contains(QLatin1String("settings")) || !tables.contains(QLatin1String("log"))) {
         *error = Text::tr("The file is a database, but not a Zovodazad traffic log: its tables are missing.");
         return false;
     }
-    QSqlQuery q(db.database());
     // The check reads the whole file, which takes seconds for a large log, so it runs only when the last run did
     // not end cleanly (it left its open period behind), when damage is likeliest. Elsewhere a damaged page fails
-    // the statement that reads it, which is reported like any other database error.
-    const bool unclean = tables.contains(QLatin1String("open_period"))
-        && q.exec(QStringLiteral("SELECT count(*) FROM open_period")) && q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    if (unclean) {
+    // the statement that reads it, which is reported like any other database error; so is an open period that
+    // cannot be read, which says nothing of how the last run ended.
+    int openPeriods = 0;
+    if (tables.contains(QLatin1String("open_period"))
+        && !readNumber(db, QStringLiteral("SELECT count(*) FROM open_period"), &openPeriods, error))
+        return false;
+    if (openPeriods > 0) {
+        QSqlQuery q(db.database());
         if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
             *error = q.lastError().text();
             return false;
@@ -259,30 +294,21 @@
             *error = Text::tr("The database file is damaged (%1).").arg(q.value(0).toString());
             return false;
         }
-        q.finish();
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    if (q.value(0).toInt() > SchemaVersion) {
+    }
+    int fileVersion = 0;
+    if (!readNumber(db, QStringLiteral("PRAGMA user_version"), &fileVersion, error))
+        return false;
+    if (fileVersion > SchemaVersion) {
         *error = Text::tr("The database was written by a newer version of Zovodazad.");
         return false;
     }
     return true;
 }
 
-QStringList columns(DbConnection& db, const QString& table)
-{
-    QStringList names;
-    QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    if (q.exec()) {
-        while (q.next())
-            names.append(q.value(0).toString());
-    }
-    return names;
+// The names of a table's columns in their order, in lower case.
+bool columns(DbConnection& db, const QString& table, QStringList* names, QString* error)
+{
+    return readNames(db, QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), table, names, error);
 }
 
 // A name no object of the file has yet, for a table kept aside.
@@ -297,24 +323,28 @@
 // Brings the program's own objects up to this version: a file made before the per-day sums or the per-adapter log
 // existed gets them (the sums filled from the log; the rows before have no per-adapter records), and one that lost
 // some of them gets them back. A per-adapter table of a shape this version does not know is kept aside under
-// another name, never emptied or dropped, and a new one made; the user is told in notes.
+// another name, never emptied or dropped, and a new one made; the user is told in notes. When what the file has
+// cannot be read, nothing is changed and the reason goes to error.
 bool createMissingObjects(DbConnection& db, QString* error, QStringList* notes)
 {
-    const QStringList tables = schemaObjects(db, "table");
-    const QStringList triggers = schemaObjects(db, "trigger");
-    const QStringList views = schemaObjects(db, "view");
+    QStringList tables;
+    QStringList triggers;
+    QStringList views;
+    int fileVersion = 0;
+    if (!schemaObjects(db, "table", &tables, error) || !schemaObjects(db, "trigger", &triggers, error)
+        || !schemaObjects(db, "view", &views, error)
+        || !readNumber(db, QStringLiteral("PRAGMA user_version"), &fileVersion, error))
+        return false;
     const auto missingAny = [](const QStringList& have, std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(),
                            [&](const char* n) { return !have.contains(QString::fromLatin1(n).toLower()); });
     };
-    QSqlQuery version(db.database());
-    const int fileVersion = version.exec(QStringLiteral("PRAGMA user_version")) && version.next()
-        ? version.value(0).toInt()
-        : SchemaVersion;
-    version.finish();
 
     const bool openPeriodMissing = !tables.contains(QLatin1String("open_period"));
-    const bool openPeriodOld = !openPeriodMissing && !columns(db, QStringLiteral("open_period")).contains("adapters");
+    QStringList periodColumns;
+    if (!openPeriodMissing && !columns(db, QStringLiteral("open_period"), &periodColumns, error))
+        return false;
+    const bool openPeriodOld = !openPeriodMissing && !periodColumns.contains("adapters");
     // Files before version 2 get this version's sums and views: rows that end before they start no longer count
     // negative, and weeks are ISO weeks.
     const bool summaryMissing = fileVersion < 2 || !tables.contains(QLatin1String("log_day"))
@@ -323,7 +353,11 @@
     QStringList expected;
     for (const char* c : AdapterColumns)
         expected.append(QString::fromLatin1(c).toLower());
-    const bool adapterStrange = !adapterMissing && columns(db, QStringLiteral("log_adapter")) != expected;
+    // Only columns that were read can be strange: a failed read must not set a sound table aside.
+    QStringList recordColumns;
+    if (!adapterMissing && !columns(db, QStringLiteral("log_adapter"), &recordColumns, error))
+        return false;
+    const bool adapterStrange = !adapterMissing && recordColumns != expected;
     const bool adapterSummaryMissing = adapterMissing || adapterStrange
         || !tables.contains(QLatin1String("log_adapter_day"))
         || missingAny(triggers, {"log_adapter_day_insert", "log_adapter_day_delete", "log_adapter_day_update"});
